The echo request fuzz target only judges messages that decodeRequest accepts. A refused message ends the run at once, so a decoder that gives a wrong reason, or turns away a perfectly good request, goes unnoticed. The refusal travels back in the answer, so it should be right. Make the fuzz target fail when the reason given for a refusal is not true of the message, going by the request layout documented in echo_channel.h. Where several reasons apply, any of them is acceptable.

The fuzz target calls decodeRequest and returns 0 as soon as the result is anything but Refusal::None. The checks that follow concern an accepted request, so the value of the refusal is thrown away. A decoder that answers Ttl for a message whose TTL is fine, or refuses a message with nothing wrong in it, looks just as healthy here as a correct one. That matters because Answer carries the Refusal back to the library, where it is the only explanation of why nothing was sent.

The header gives each Refusal a meaning in terms of the message bytes, and it documents the offset and width of each field. That is enough to judge a refusal from outside the decoder. I add a function, reasonHolds, that takes the refusal and the message and says whether the documented meaning is true of those bytes. The fuzz target then requires it to be true before returning 0. A good request that is refused is caught by the same check, because none of the reasons holds for it.

I cannot use the Request object for this, since the header says it is unspecified after a refusal. The judgement has to come from the message, so a small helper, field, assembles a little-endian number from a given offset and size. Another way would be to predict the one refusal the decoder must return and compare for equality. That would fix the order in which the decoder tests its fields, which the header does not promise. A message with both a bad TTL and a bad time-out may fairly be refused for either, so I only ask that the given reason be true.

Short messages need care, because the fuzz target must not itself read past the heap buffer. For that reason field first requires that the bytes it is asked for lie inside the message. This doubles as a check: a refusal that blames a field the message does not contain cannot be right. Truncated needs no field at all, only a size below kRequestHeaderSize, and DataTooLarge looks at the message size before it looks at the data size field.

A few comparisons deserve attention. The time-out is signed in the layout but field returns an unsigned number, so -1 reads as 4294967295 and is above kMaxTimeoutMs, which lets one comparison cover both negative and excessive values. For NoEchoAddress with IPv4 I test the first address byte directly, 0 or at least 224, which matches the ranges the header lists and stays independent of isEchoAddress4. For IPv6 the rules are more involved, so I rely on isEchoAddress6. This means a mistake inside that function would not show up here, only a disagreement between it and the decoder.

Take a message of 3 bytes. The decoder should call it Truncated, and the target returns 0 both before and after, since 3 is less than 40. If the decoder said Ttl instead, the present code would still return 0, while the new code asks for two bytes at offset 28, finds that 30 exceeds 3, and aborts. Now take an otherwise valid 40-byte IPv4 request with a TTL of 64 that is refused as Ttl. Today that passes silently; afterwards 64 is not above 255, so the target aborts with the broken promise.

The switch names each enumerator and has no default, so the compiler can warn when a new Refusal is added without a rule here. A value outside the enumeration falls through to false and aborts, which is the right outcome. The existing corpus should be replayed once against the new check, because it probably contains refused messages that were never judged before. The comment at the top also needs a sentence saying that refusals are now checked.

@@ -5,13 +5,16 @@
 // reach the raw socket.
 //
 // Input: one request message, as the program reads it from its socketpair. It gets a heap
-// buffer of its exact size, so AddressSanitizer sees any read past it.
+// buffer of its exact size, so AddressSanitizer sees any read past it. An accepted request must
+// be one the program may send; a refused one must have the fault it is refused for. Which fault
+// is named when there are several is up to the decoder.
 //
 // Build by hand:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc/echo
 //     tests/fuzz/echo_request_fuzz.cpp src/echo/echo_channel.cpp -o echo_request_fuzz
 // (one command; bench/fuzz does this and runs it).
 //   ./echo_request_fuzz tests/fuzz/corpus/echo_request
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,64 @@
   std::abort();
 }
 
+// A little-endian number of the message, at most four bytes long.
+std::uint32_t field(const std::vector<std::uint8_t>& message, std::size_t offset,
+                    std::size_t size) {
+  require(offset + size <= message.size(), "no refusal for a field the message lacks");
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{message[offset + i]} << (8 * i);
+  return value;
+}
+
+// Whether the message has the fault it is refused for. Read from the message alone, by the
+// layout in echo_channel.h: after a refusal the decoded request is unspecified.
+bool reasonHolds(channel::Refusal refusal, const std::vector<std::uint8_t>& message) {
+  switch (refusal) {
+    case channel::Refusal::None:
+      break;
+    case channel::Refusal::Truncated:
+      return message.size() < channel::kRequestHeaderSize;
+    case channel::Refusal::NotARequest:  // the magic is "KPE1"
+      return field(message, 0, 4) != 0x3145504B || field(message, 30, 2) != 0;
+    case channel::Refusal::Family:
+      return field(message, 4, 2) != 4 && field(message, 4, 2) != 6;
+    case channel::Refusal::AddressBytes:
+      return field(message, 4, 2) == 4 &&
+             (field(message, 12, 4) | field(message, 16, 4) | field(message, 20, 4)) != 0;
+    case channel::Refusal::DataTooLarge:
+      return message.size() > channel::kMaxRequestSize || field(message, 32, 4) > channel::kMaxData;
+    case channel::Refusal::DataSize:
+      return message.size() != channel::kRequestHeaderSize + field(message, 32, 4);
+    case channel::Refusal::Ttl:
+      return field(message, 28, 2) > 255;
+    case channel::Refusal::Flags:
+      return (field(message, 6, 2) & ~std::uint32_t{channel::kFlagDontFragment}) != 0;
+    case channel::Refusal::Timeout:  // unsigned, a negative one is above the maximum too
+      return field(message, 24, 4) > std::uint32_t{channel::kMaxTimeoutMs};
+    case channel::Refusal::NoEchoAddress: {
+      if (field(message, 4, 2) == 4) return field(message, 8, 1) == 0 || field(message, 8, 1) >= 224;
+      channel::Address address{};
+      for (std::size_t i = 0; i < address.size(); ++i) {
+        address[i] = static_cast<std::uint8_t>(field(message, 8 + i, 1));
+      }
+      return field(message, 4, 2) == 6 && !channel::isEchoAddress6(address);
+    }
+    case channel::Refusal::Scope:
+      return field(message, 4, 2) == 4 && field(message, 36, 4) != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> message(data, data + size);
   channel::Request request;
-  if (channel::decodeRequest(message, request) != channel::Refusal::None) return 0;
+  const channel::Refusal refusal = channel::decodeRequest(message, request);
+  if (refusal != channel::Refusal::None) {
+    require(reasonHolds(refusal, message), "a refused message has the fault it is refused for");
+    return 0;
+  }
   // What passes is a request the program may send as it is.
   require(request.family == channel::Family::IPv4 || request.family == channel::Family::IPv6,
           "IPv4 or IPv6");
